Once the god camera starts orbiting a point, the player can only watch. The circle's distance, height and pace are fixed at the moment the orbit begins, so a better framing means stopping, flying elsewhere and starting again.

The flight controls and the mouse wheel should steer a running orbit. Sideways turns it faster or back the other way, forward/back and the wheel change its distance, and up/down change its height. A steered camera should stay clear of the floor close under it, as in free flight. An orbit left alone must circle exactly as it does today.

The orbit branch of `driveCinemaCamera` has one moving part. It adds `dt * kOrbitRate` to `god.orbitAngle`, places the eye from `god.orbitRadius` and `god.orbitHeight`, and aims at the centre with `lookAngles`. Nothing in that branch reads the player's input. The radius is set in `toggleGodOrbit` when the orbit starts, and this branch uses both radius and height as they are.

The input cannot reach the camera later in the frame either. Step 7 of `updateGodMode` calls `driveCinemaCamera`, and when that returns true it sets the fixed camera and returns. Mouse look and flight are steps 8 and 9, so during an orbit the flight keys are simply ignored. The three numbers that describe the circle already live in `god`, so the state for steering exists and only the reading of the input is missing.

I put the steering inside the orbit branch rather than letting the frame fall through to the flight step. Flight moves the eye freely along the view, and the next orbit frame would overwrite that position from the angle, radius and height. Changing those three values instead means each key acts on the circle itself, and `lookAngles` keeps the centre in the middle of the view. The cinema path shares the function, but it stays untouched because its code comes after the orbit branch has returned.

The directions should match free flight. At angle 0 the camera stands on the +z side of the centre and looks toward -z, so its right is +x, which is also where a growing angle takes it. A positive `fly.x` therefore adds to the angle. I use a steer rate of 0.66 rad/s against the orbit's own 0.22. Holding right gives 0.88 rad/s, and holding left gives -0.44 rad/s, which is enough to reverse the circle and not merely slow it down.

Forward shortens the radius and up raises the height, both at the flight speeds of 7 m/s, or 22 m/s with the fast key. The choice between those two speeds now has two users, so I move it into a small `flySpeed` helper instead of writing the conditional twice. The fast key does not alter the turning rate, because an angular speed already means faster travel on a wide circle.

The wheel needs a different rule from the keys. A fixed number of metres per notch would be coarse at 2 m and useless at 200 m, so each unit of wheel multiplies the radius by 0.9, and turning it the other way divides by 0.9. It is ignored while `in.uiHovered` is set, so scrolling over the HUD does not pull the camera in.

The radius needs a limit at both ends. The lower one exists already as `kMinOrbitRadius`, 1.5 m. For the upper one I take the 300 m that the centre's ray cast uses and give it a name, `kOrbitReach`. The ray stops at 300 m and a miss puts the centre 10 m ahead, so the horizontal distance at the start cannot exceed that limit. The first touch of a key therefore never makes a wide orbit jump inward.

Height is where steering creates a new problem. With the down key the player could push the camera through the ground, which free flight prevents in step 10 by lifting the eye to 0.4 m above a floor close under it. I move that rule into `clearOfFloor` and use it in both places, with the same comparisons and the same probe 0.5 m above the eye. It takes the terrain as `auto&`, which suits a file-local helper in a program that already uses C++20 features, and the calls on it stay those that step 10 makes today.

The floor rule applies only on frames when the player steers. An orbit left alone may pass through a hillside today, and lifting it there would change the path of a shot nobody touched. When a steered eye is lifted, the same amount goes into `god.orbitHeight`. Otherwise the camera would drop back into the ground on the first frame after the key is released. I add the difference rather than recompute the height from the eye, so a frame without a lift adds exactly zero and brings no rounding drift.

Take an orbit of radius 10 with forward held for a frame of 0.1 s. Today the radius stays 10 and the angle grows by 0.022. With the steering the radius becomes 9.3, or 7.8 with the fast key, and the angle still grows by 0.022. Now take flat ground at 0, a centre at height 0, an orbit height of 1 and the down key for the same 0.1 s. Today the eye stays at 1. With the steering the height first becomes 0.3, the floor rule lifts the eye to 0.4, and the stored height ends at 0.4.

One consequence deserves attention. A flight key that is still held when the orbit starts now steers it at once, where before it had no effect until the orbit ended. I think that is what a player expects from a held key, and releasing it leaves the circle where it is. The comment on step 7 also has to change, because the orbit now reads part of the input itself before the frame ends.

A test should first pin the unattended case: with `fly` and `wheel` at zero, radius and height keep their values and the angle advances by `dt * 0.22`. It should then check the sign of each key, the stops at 1.5 m and 300 m, and that the wheel does nothing while the HUD is hovered. Holding the down key over flat ground should settle the eye 0.4 m above it and keep it there after release. Free flight near the ground is worth one check too, since its floor rule now runs through the shared helper.

@@ -23,7 +23,11 @@
 constexpr float kFlySpeed = 7.0f;
 constexpr float kFastFlySpeed = 22.0f;
 constexpr float kOrbitRate = 0.22f;  // radians per second
+constexpr float kOrbitSteerRate = 0.66f;   // radians per second the sideways keys add or take
+constexpr float kOrbitWheelFactor = 0.9f;  // the radius is multiplied by this per wheel step
 constexpr float kMinOrbitRadius = 1.5f;
+constexpr float kOrbitReach = 300.0f;      // how far the centre is looked for; also the largest radius
+constexpr float kFloorClearance = 0.4f;    // the camera's least height above a floor close under it
 constexpr uint32_t kViewLayers = 7;  // static, moving, debris
 constexpr uint32_t kStaticLayer = 1;
 
@@ -36,6 +40,30 @@
     const glm::vec3 d = glm::normalize(offset);
     yaw = std::atan2(d.x, d.z);
     pitch = std::asin(std::clamp(d.y, -1.0f, 1.0f));
+}
+
+float flySpeed(const GodInput& in) { return in.fast ? kFastFlySpeed : kFlySpeed; }
+
+// The height for a camera at `eye`: its own, or kFloorClearance above a floor
+// close under it when it is nearer than that.
+float clearOfFloor(auto& terrain, const glm::vec3& eye) {
+    if (eye.y >= terrain.heightAt(eye.x, eye.z) + kFloorClearance) return eye.y;
+    const float g = terrain.groundBelow(eye + glm::vec3(0.0f, 0.5f, 0.0f));
+    return g > eye.y - kFloorClearance ? g + kFloorClearance : eye.y;
+}
+
+// The flight keys and the wheel applied to a running orbit: sideways turns it
+// faster or back, forward and the wheel up close in on the centre, up and down
+// change the height. False when the player leaves the orbit alone.
+bool steerOrbit(const GodInput& in, float dt, float& angle, float& radius, float& height) {
+    const float wheel = in.uiHovered ? 0.0f : in.wheel;
+    if (in.fly.x == 0.0f && in.fly.y == 0.0f && in.fly.z == 0.0f && wheel == 0.0f) return false;
+    const float step = flySpeed(in) * dt;
+    angle += in.fly.x * kOrbitSteerRate * dt;
+    height += in.fly.y * step;
+    const float wanted = radius * std::pow(kOrbitWheelFactor, wheel) - in.fly.z * step;
+    radius = std::clamp(wanted, kMinOrbitRadius, kOrbitReach);
+    return true;
 }
 
 }  // namespace
@@ -186,7 +214,7 @@
     // Around the point at the view's centre (not the cursor).
     const glm::vec3 f = godCameraForward();
     RayHit hit;
-    const glm::vec3 c = physics.rayCast(god.cameraEye, f, 300.0f, hit, BodyFilter{}, kViewLayers) ? hit.point
+    const glm::vec3 c = physics.rayCast(god.cameraEye, f, kOrbitReach, hit, BodyFilter{}, kViewLayers) ? hit.point
                                                                                                     : god.cameraEye + 10.0f * f;
     const glm::vec3 o = god.cameraEye - c;
     god.orbitRadius = std::max(std::sqrt(o.x * o.x + o.z * o.z), kMinOrbitRadius);
@@ -199,9 +227,17 @@
 bool World::driveCinemaCamera(float dt) {
     if (god.orbiting) {
         god.orbitAngle += dt * kOrbitRate;
+        const bool steered = steerOrbit(god.input, dt, god.orbitAngle, god.orbitRadius, god.orbitHeight);
         const glm::vec3& c = god.orbitCentre;
         god.cameraEye = glm::vec3(c.x + std::sin(god.orbitAngle) * god.orbitRadius, c.y + god.orbitHeight,
                                   c.z + std::cos(god.orbitAngle) * god.orbitRadius);
+        if (steered) {
+            // Steering does not sink the camera into the floor; the orbit keeps the
+            // lifted height, so it does not drop back once the keys are let go.
+            const float y = clearOfFloor(terrain, god.cameraEye);
+            god.orbitHeight += y - god.cameraEye.y;
+            god.cameraEye.y = y;
+        }
         lookAngles(god.cameraEye, c, god.cameraYaw, god.cameraPitch);
         return true;
     }
@@ -276,7 +312,8 @@
     // 6. Zoom (the path, when it plays, sets the field of view after this).
     options.fov = std::clamp(options.fov + dt * in.zoomRate, 15.0f, 110.0f);
 
-    // 7. Orbit or cinema path: nothing else happens this frame.
+    // 7. Orbit or cinema path: nothing else happens this frame. The orbit reads the
+    // flight keys and the wheel itself; the path takes no steering.
     if (driveCinemaCamera(dt)) {
         setFixedCamera(true, god.cameraEye, god.cameraEye + godCameraForward());
         return;
@@ -289,15 +326,11 @@
     }
     glm::vec3 f = godCameraForward();
     const glm::vec3 r = rightOf(f);
-    const float speed = in.fast ? kFastFlySpeed : kFlySpeed;
-    god.cameraEye += (r * in.fly.x + f * in.fly.z + glm::vec3(0.0f, 1.0f, 0.0f) * in.fly.y) * speed * dt;
-
-    // 10. Not within 0.4 m above a floor close under the camera.
+    god.cameraEye += (r * in.fly.x + f * in.fly.z + glm::vec3(0.0f, 1.0f, 0.0f) * in.fly.y) * flySpeed(in) * dt;
+
+    // 10. Not within kFloorClearance above a floor close under the camera.
     glm::vec3& eye = god.cameraEye;
-    if (eye.y < terrain.heightAt(eye.x, eye.z) + 0.4f) {
-        const float g = terrain.groundBelow(eye + glm::vec3(0.0f, 0.5f, 0.0f));
-        if (g > eye.y - 0.4f) eye.y = g + 0.4f;
-    }
+    eye.y = clearOfFloor(terrain, eye);
 
     // 11. The World looks through the god camera.
     f = godCameraForward();
